Several encoder tests can pass, or read outside a vector, when a file they rely on is missing or broken. In the comparison with libjpeg-turbo, a reference file that fails to decode counts as a huge error, so any result of ours passes. The tests for shared quantisation tables and grey input accept two empty results as equal, and the grey test never looks at the chroma it is named after. The header test keeps indexing segments after the marker list is already wrong. These cases should fail cleanly, with a usable message, so that a green run means something.

The common fault is that a failed step is turned into an ordinary value, and a later comparison then accepts that value. decoded_mse does this most clearly. When turbo_decompress fails, or the number of decoded bytes differs from the reference, it returns 65536, which looks like any other mean squared error. That works for our own file, because a large error on the left side of EXPECT_LE tends to fail the check. It does not work for the libjpeg-turbo file, whose error sets the limit.

Suppose the libjpeg-turbo file does not decode. Then theirs is 65536, theirs * kOneTenthDecibel is about 67063, and theirs + 0.1 is 65536.1, so the limit is about 67063. The error of 8-bit samples cannot exceed 255 squared, which is 65025, so every picture our encoder could produce passes. Even the failure value 65536 for our own file is below that limit. The later ASSERT_TRUE calls decode one_pass and two_pass, but nothing there asserts that turbo decodes.

The second weakness in decoded_mse is that it compares only pixels.size(). For the 7x9 picture with three channels the reference holds 189 bytes, and a file decoded as 9x7 also holds 189 bytes. The function would then compare pixels from different positions and report the outcome as a quality problem, although the dimensions are what is wrong. I want the width and height compared before any error is computed.

I separate the two jobs. A helper decodes the file and returns a testing::AssertionResult, which carries the reason: either libjpeg-turbo does not decode the file, or the dimensions differ, with both sizes in the message. decoded_mse then takes two pictures that are already known to match and only computes the error. With the helper, a libjpeg-turbo file that does not decode stops the test at its own assertion, before theirs exists.

A smaller fix would be to keep the 65536 and add a check that theirs is below it. I do not like that, because the special value would still stand for two different failures and each new caller would have to remember it. Returning a std::optional would be honest, but the reason would be lost unless the test rebuilt it. AssertionResult fits directly into ASSERT_TRUE, and the test framework is already there.

In the oracle test all three files are decoded first, each one once. At present one_pass is decoded twice, once inside decoded_mse and again into a. The tolerance stays as it is, with the same comment, the same kOneTenthDecibel and the same 0.1 margin. The comparison between the one-pass and two-pass pixels stays too, and it now also rests on both files having the dimensions of the source. The emptiness checks just above remain useful, since they separate a failed encoding from a failed decoding.

The check on no_chroma_discrimination has the same problem in a simpler form. encode returns an empty vector on failure, and quant_table then returns an empty vector for either id. EXPECT_EQ compares {} with {} and passes, although no table was seen at all. I take table 0 first and assert that it has 64 entries, as the loop above does for its tables. After that, an empty table 1 can no longer be equal to it, so one size check covers both.

The header test has the opposite problem: it notices the failure and then carries on. If the file is empty, markers is empty, and EXPECT_EQ(markers, c.markers) reports this. The next check still reads segments[1], which is past the end of the vector, so the run may crash instead of giving the message. Making that comparison an ASSERT_EQ guarantees that the indexing below it is valid. The cost is that the remaining subsampling cases are skipped after a failure, which I accept because the SCOPED_TRACE names the failing case.

The SOS check further down subtracts 3 from sos.end() without knowing that the body has three bytes. The baseline format fixes the length: one byte for the component count, two per component and three for the spectral selection and approximation. sof_components holds three values per component, so the greyscale case must have 6 bytes and the three-component cases 10. Asserting the exact length protects the subtraction and is also a stronger check than a mere minimum. It should hold today, because a decoder such as libjpeg-turbo probably rejects an SOS segment of any other length.

GreyInputCodesNeutralChroma compares the encoding of grey with the encoding of the same values repeated in rgb. If both encodings are refused, {} equals {} and the test passes. There is a subtler gap as well: if both input forms coded the same wrong chroma, the files would still be equal, although the test's name promises neutral chroma. I therefore assert that the file is not empty, and then decode it to three channels to look at the colour itself.

With chroma at 128, the conversion back to red, green and blue adds nothing to the luminance, so the three bytes of each decoded pixel must be equal. They need not equal the input, because the luminance is quantised at quality 80, and so I compare the channels with each other and not with rgb. The same check holds for Y_ONLY, where libjpeg-turbo copies the grey value into all three channels. This rests on the encoder's colour conversion giving exactly 128 for grey pixels; integer coefficients that sum to zero give that, and the encoder probably uses such coefficients, but it is worth confirming on the first run.

No encoder behaviour is involved, and no existing expectation becomes weaker. To confirm the work I would temporarily break the inputs: truncate turbo to its first bytes, and make encode return an empty vector. The oracle test should then stop with the decoding message, and the table, header and grey tests should each stop at their first assertion without reading out of bounds.

@@ -39,11 +39,21 @@
   return grey;
 }
 
-// Mean squared error of a file decoded by libjpeg-turbo against the reference pixels.
-double decoded_mse(const std::vector<std::uint8_t>& file, const Image& reference) {
-  Image decoded(0, 0, 0);
-  if (!turbo_decompress(file, reference.channels, &decoded) || decoded.pixels.size() != reference.pixels.size())
-    return 65536;
+// Decodes a file with libjpeg-turbo into as many channels as the reference has. Fails,
+// with the reason, unless the file decodes to the width and height of the reference.
+testing::AssertionResult decodes_to_size_of(const Image& reference, const std::vector<std::uint8_t>& file,
+                                            Image* decoded) {
+  if (!turbo_decompress(file, reference.channels, decoded))
+    return testing::AssertionFailure() << "libjpeg-turbo does not decode the file of " << file.size() << " bytes";
+  if (decoded->width != reference.width || decoded->height != reference.height)
+    return testing::AssertionFailure() << "the file decodes to " << decoded->width << "x" << decoded->height
+                                       << " instead of " << reference.width << "x" << reference.height;
+  return testing::AssertionSuccess();
+}
+
+// Mean squared error of a decoded file against the reference pixels. Both have the same
+// size: decodes_to_size_of has been asserted before.
+double decoded_mse(const Image& decoded, const Image& reference) {
   return mean_squared_error(decoded.pixels.data(), reference.pixels.data(), reference.pixels.size());
 }
 
@@ -84,16 +94,19 @@
   ASSERT_FALSE(two_pass.empty());
   ASSERT_FALSE(turbo.empty());
 
+  // The reference file must decode too: its error is the limit for ours.
+  Image decoded_one(0, 0, 0), decoded_two(0, 0, 0), decoded_turbo(0, 0, 0);
+  ASSERT_TRUE(decodes_to_size_of(reference, one_pass, &decoded_one));
+  ASSERT_TRUE(decodes_to_size_of(reference, two_pass, &decoded_two));
+  ASSERT_TRUE(decodes_to_size_of(reference, turbo, &decoded_turbo));
+
   // Within 0.1 dB, unless both are so close to lossless (quality 100) that the rounding of
   // single coefficients decides: then within 0.1 in mean squared error.
-  const double ours = decoded_mse(one_pass, reference);
-  const double theirs = decoded_mse(turbo, reference);
+  const double ours = decoded_mse(decoded_one, reference);
+  const double theirs = decoded_mse(decoded_turbo, reference);
   EXPECT_LE(ours, std::max(theirs * kOneTenthDecibel, theirs + 0.1)) << "mean squared errors " << ours << " vs " << theirs;
 
-  Image a(0, 0, 0), b(0, 0, 0);
-  ASSERT_TRUE(turbo_decompress(one_pass, reference.channels, &a));
-  ASSERT_TRUE(turbo_decompress(two_pass, reference.channels, &b));
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(decoded_one.pixels, decoded_two.pixels);
   EXPECT_LE(two_pass.size(), one_pass.size());
 }
 
@@ -145,7 +158,9 @@
   jpge::params p = make_params(75, jpge::H1V1);
   p.no_chroma_discrimination = true;
   const std::vector<std::uint8_t> file = encode(src, p);
-  EXPECT_EQ(quant_table(file, 1), quant_table(file, 0));
+  const std::vector<std::uint8_t> luma_table = quant_table(file, 0);
+  ASSERT_EQ(luma_table.size(), 64u);  // two missing tables would be equal as well
+  EXPECT_EQ(quant_table(file, 1), luma_table);
 }
 
 TEST(Encoder, HeadersComeInTheirFixedOrder) {
@@ -170,7 +185,7 @@
     const std::vector<Segment> segments = header_segments(file);
     std::vector<int> markers;
     for (const Segment& s : segments) markers.push_back(s.marker);
-    EXPECT_EQ(markers, c.markers);
+    ASSERT_EQ(markers, c.markers);  // the segments are taken by their place below
 
     const std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_EQ(segments[1].body, jfif);
@@ -180,6 +195,8 @@
     expected_sof.insert(expected_sof.end(), c.sof_components.begin(), c.sof_components.end());
     EXPECT_EQ(sof->body, expected_sof);
     const std::vector<std::uint8_t>& sos = segments.back().body;
+    // The component count, two bytes per component and the three bytes checked here.
+    ASSERT_EQ(sos.size(), 1 + c.sof_components.size() / 3 * 2 + 3);
     EXPECT_EQ(std::vector<std::uint8_t>(sos.end() - 3, sos.end()), (std::vector<std::uint8_t>{0, 63, 0}));
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), 0xD9);
@@ -249,8 +266,20 @@
   for (std::size_t i = 0; i < grey.pixels.size(); i++) grey.pixels[i] = static_cast<std::uint8_t>(i * 7);
   Image rgb(24, 16, 3);
   for (std::size_t i = 0; i < grey.pixels.size(); i++) std::fill_n(&rgb.pixels[i * 3], 3, grey.pixels[i]);
-  for (int subsampling : {jpge::Y_ONLY, jpge::H1V1, jpge::H2V2})
-    EXPECT_EQ(encode(grey, make_params(80, subsampling)), encode(rgb, make_params(80, subsampling)));
+  for (int subsampling : {jpge::Y_ONLY, jpge::H1V1, jpge::H2V2}) {
+    SCOPED_TRACE(subsampling);
+    const std::vector<std::uint8_t> file = encode(grey, make_params(80, subsampling));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, encode(rgb, make_params(80, subsampling)));
+
+    // Neutral chroma leaves the three channels of every decoded pixel equal.
+    Image decoded(0, 0, 0);
+    ASSERT_TRUE(decodes_to_size_of(rgb, file, &decoded));
+    for (std::size_t i = 0; i < decoded.pixels.size(); i += 3) {
+      ASSERT_EQ(decoded.pixels[i], decoded.pixels[i + 1]) << "red and green of pixel " << i / 3;
+      ASSERT_EQ(decoded.pixels[i], decoded.pixels[i + 2]) << "red and blue of pixel " << i / 3;
+    }
+  }
 }
 
 TEST(Encoder, RefusesBadArguments) {
